Setting KELMORA_DUMP_CAPTURE saves a picture from just one of the label tests, so a pixel failure in another cannot be inspected. Let a value ending in a slash name an existing folder that receives `<test name>.png` from each test that calls boxes(). A plain file path should still give a single picture, from the first such test that runs.

The code that reads KELMORA_DUMP_CAPTURE sits in the body of a single test, between its boxes() call and ASSERT_FALSE(white.empty()). Any other test that sorts pixels through boxes() therefore leaves no picture, even with the variable set. Its box comparison may fail, and there is nothing to look at.

boxes() is the natural place for the dump, because it reads the same captured frame that the checks judge. I put the writing in a fixture method, dumpCapture(), and call it at the start of boxes(). Calling it from show() would also catch nodes whose pixels nobody sorts, such as the spinner, whose texture is all zeros and gives an empty picture. Simply moving the block as it stands is not enough either, because every test would write to the same path and the last one would win.

A trailing slash selects the folder form. With /tmp/shots/, the present lines pass that string straight to ccWritePNG, which can hardly create a file under that name. The new lines append the running test's name, so a test called Example writes /tmp/shots/Example.png. With /tmp/out.png, the present lines write that one file, and the new lines still do. A static flag then stops later tests from overwriting it, and if the run is filtered to one test, that test supplies the picture. The flag takes the result of ccWritePNG, so a failed write does not block a later attempt. In the folder form the flag is ignored.

An empty value is not treated as a folder, and the empty() test also protects the call to back(). The folder has to exist already, since nothing here creates it, and the comment says so. No check reads the file or the write result, so the dump cannot make a test pass or fail, and I see no need for a test of its own. The std::string used to build the path calls for including <string> directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cocos2d.h"
@@ -53,9 +54,25 @@
         runScene(scene);
         frame(1.0 / 60);
     }
+    // With KELMORA_DUMP_CAPTURE set, writes the frame as a PNG for looking at by eye; this affects
+    // no check. A value ending in '/' is an existing folder that gets <test name>.png from each
+    // test; any other value is the path of one PNG, which keeps the first frame of the run.
+    void dumpCapture()
+    {
+        static bool written = false;
+        const char* dump = std::getenv("KELMORA_DUMP_CAPTURE");
+        if (!dump) return;
+        std::string path = dump;
+        const bool folder = !path.empty() && path.back() == '/';
+        if (written && !folder) return;
+        if (folder) path.append(::testing::UnitTest::GetInstance()->current_test_info()->name()).append(".png");
+        const std::vector<unsigned char> px = testsupport::captureFrame();
+        written = ccWritePNG(path, CCHeadlessGL::width(), CCHeadlessGL::height(), px.data());
+    }
     // Boxes of the white pixels and of the pixels in the outline colour (pure red).
     void boxes(Box* white, Box* red)
     {
+        dumpCapture();
         testsupport::forEachCapturedPixel([&](int x, int y, const unsigned char* p) {
             // Blended edge pixels belong to neither box: a half-way mix of white and red, about
             // (255, 128, 128), fails both tests.
@@ -83,12 +100,6 @@
 
     Box white, red;
     boxes(&white, &red);
-    // The variable's value is the path of the PNG to write. The dump is for looking at by eye and
-    // affects no check.
-    if (const char* dump = std::getenv("KELMORA_DUMP_CAPTURE")) {
-        const std::vector<unsigned char> px = testsupport::captureFrame();
-        ccWritePNG(dump, CCHeadlessGL::width(), CCHeadlessGL::height(), px.data());
-    }
     ASSERT_FALSE(white.empty());
     ASSERT_FALSE(red.empty());
     // The outline reaches past the text on the left, right, top and bottom, by the
